The container write benchmark prints one ratio of the writer against bare Zstandard. When that ratio nears 1.15, nothing shows where the extra time goes. For each worker count, please also report the writer's time beyond the bare compression, set against the time to cut the chunks and the time to decode them, with what is left over.

These figures must come from work that succeeded. Today a failed write still yields a ratio, and a flattering one. A failed pool start, compression, decode or write should print its error and end the benchmark with exit status 1. The existing ratio line keeps its format.

The benchmark times two bodies, bare_compression and container_write, and prints writer / bare against a target of 1.15. The opening comment counts chunking, compression, layout, publish and a full read-back as the writer's work, while the baseline does compression alone. Everything except compression therefore ends up in one number. If the ratio goes from 1.05 to 1.20, the output does not say whether cutting, decoding or the file work has become slower, and the next step is a profiler.

Two of those stages can be reproduced here without touching the writer. same_chunks already cuts the planes the way the writer is meant to, and compress.hpp declares zstd_decompress, which decodes one whole frame. If I time both and subtract them from writer - bare, what remains is layout, publish and the checks. The alternative is to have write_container report its own stage times. That would change an interface other code calls and put clocks into production code for the sake of a benchmark, so I prefer to measure from outside.

Decoding needs the compressed frames, and bare_compression currently discards them: it stores only frame->size() in a local sizes vector that nothing reads. I let it fill a frames vector that lives for the whole worker count. This slightly changes what the baseline times, because frames stay allocated until the next round replaces them instead of being freed inside each task. At level 15 that is probably negligible beside the compression, and the writer also has to hold its compressed chunks before laying them out, so the comparison is no less fair. Each task still writes only its own slot.

The other weakness concerns failure. container_write prints "write failed" and returns normally, so best_of keeps the time of the failed attempt. Since best_of takes the minimum, one quick failure among three rounds is enough to win. bare_compression is worse: it dereferences the result of zstd_compress without checking it and casts the result of pool->run to void, and the pool itself is used unchecked. A stage breakdown built on such times would mislead even more than the ratio does, so both problems belong in one change.

Take a write that fails after 0.004 s while bare compression takes 4.000 s. Today the benchmark prints the error on stderr, then a ratio of 0.001 on stdout, which looks comfortably within the target, and it goes on to the next worker count. With the change, the error still reads "write failed: ..." with the same message, no ratio is printed for that worker count, and main returns 1.

Now take a run where everything succeeds, with a writer time of 4.480 s, a bare time of 4.000 s, cutting at 0.060 s and decoding at 0.100 s. Today the only verdict is ratio 1.120. With the change that line is still printed, and the next one says 0.480 s beyond bare zstd, of which cutting is 0.060 s, decoding 0.100 s and the rest 0.320 s. In that case the reader knows to look at layout, publish and checks before looking at the codec.

Cutting does not depend on the pool, because same_chunks takes only the planes, so I time it once before the worker loop. The timed body assigns to chunks, which keeps the result alive and leaves the chunks ready for the baseline, so the baseline still measures compression alone. The writer may well spread its own cutting over the pool, which I would have to check in its source. The output therefore says that the cutting figure is for one thread, so that nobody reads it as the writer's exact share at two workers.

For the same reason the rest is a difference, not a measurement. It can fall below zero when the writer does in parallel what I time serially, or simply through noise, since cutting and decoding are not interleaved with the two main bodies. I leave a negative value visible and explain it in a comment. Clamping it to zero would hide the fact that the parts do not add up exactly.

The decoding body compares each decoded chunk with the one it came from and returns an error if the length or the bytes differ. The comparison and the zeroed buffer count towards the decoding time, but both are cheap memory passes, and a read-back that proves its data has to make some similar pass. zstd_decompress returns the reader's result type, so encode_result converts its message into the encoder's error that pool->run expects.

For error handling I use a small helper that prints "<step> failed: <message>" and returns whether the step succeeded, plus an ok flag that the timed bodies clear. Calling std::exit inside a body would be shorter, but it would skip the destructor of ScratchDirectory and leave the temporary directory behind. Returning from main lets it clean up. The flag is checked after best_of, before any decoding starts, and again after decoding, so decoding never runs on frames from a failed round. All rounds still run after a failure, so the same error can appear three times, as it can today.

The round count is now needed in three places, so it becomes kRounds with its present value of 3. A ratio above 1.15 still does not affect the exit status, because timing on a busy machine should not turn into a failure. There is no unit test to write for a benchmark executable. What is worth checking by hand is that a normal run prints two lines per worker count and exits with 0, and that an unwritable output path leads to the write error and exit status 1.

@@ -1,6 +1,8 @@
 // Container write (chunking, compression, layout, publish, full read-back)
 // against bare Zstandard compression of the same chunks at the same level on
-// the same pool. Prints the ratio; the writer should stay within 1.15.
+// the same pool. Prints the ratio; the writer should stay within 1.15. A second
+// line sets the writer's excess against cutting and decoding the same chunks,
+// each timed apart. Exits with 1 when a step fails.
 
 #include <zstd.h>
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kWidth = 1440, kHeight = 721, kTileWidth = 512, kTileHeight = 256;
 constexpr std::size_t kFrames = 24;
 constexpr int kLevel = 15;
+// Every timed body runs this often and keeps its best time.
+constexpr int kRounds = 3;
 
 // The chunks the writer compresses: per group of six frames, per tile, the
 // tile's clipped rows frame after frame, as residuals against the frame before.
@@ -56,6 +60,14 @@
     return chunks;
 }
 
+// Whether `step` succeeded; the error of a failed one goes to stderr.
+template <typename T>
+bool succeeded(const char* step, const kiv::EncodeResult<T>& result) {
+    if (!result)
+        std::fprintf(stderr, "%s failed: %s\n", step, result.error().message().c_str());
+    return result.has_value();
+}
+
 }  // namespace
 
 int main() {
@@ -76,35 +88,66 @@
         return std::span<const std::uint8_t>(planes[offset]);
     };
     kiv::testing::ScratchDirectory dir("bench-container");
-    // The chunks are built before any timing, so the baseline times compression alone.
-    const auto chunks = same_chunks(planes);
+    // same_chunks uses no pool, so cutting is timed once, ahead of the worker counts. The
+    // baseline then finds its chunks built and times compression alone.
+    std::vector<std::vector<std::uint8_t>> chunks;
+    const double cutting =
+        kiv::bench::best_seconds(kRounds, [&] { chunks = same_chunks(planes); });
 
-    // Each worker count gets a fresh pool, which both timed bodies share.
+    // Each worker count gets a fresh pool, which the timed bodies below share.
     for (std::size_t workers : {1, 2}) {
         auto pool = kiv::compression_pool(workers);
+        if (!succeeded("pool start", pool)) return 1;
+        // Cleared by any timed body that fails: the time of failed work says nothing.
+        bool ok = true;
+        // The compressed chunks, kept for the decoding stage.
+        std::vector<std::vector<std::uint8_t>> frames(chunks.size());
         const auto bare_compression = [&] {
             // Each task writes only its own slot, so the workers never share an element.
-            std::vector<std::size_t> sizes(chunks.size());
-            (void)pool->run(chunks.size(), [&](std::size_t i) -> kiv::EncodeResult<void> {
-                auto frame = kiv::zstd_compress(chunks[i], kLevel);
-                sizes[i] = frame->size();
-                return {};
-            });
+            const auto done =
+                pool->run(chunks.size(), [&](std::size_t i) -> kiv::EncodeResult<void> {
+                    KIV_ASSIGN_OR_RETURN(frames[i], kiv::zstd_compress(chunks[i], kLevel));
+                    return {};
+                });
+            if (!succeeded("bare compression", done)) ok = false;
+        };
+        const auto bare_decoding = [&] {
+            const auto done =
+                pool->run(chunks.size(), [&](std::size_t i) -> kiv::EncodeResult<void> {
+                    std::vector<std::uint8_t> decoded(chunks[i].size());
+                    KIV_ASSIGN_OR_RETURN(
+                        const std::size_t length,
+                        kiv::encode_result(kiv::zstd_decompress(frames[i], decoded)));
+                    if (length != decoded.size() || decoded != chunks[i])
+                        return std::unexpected(
+                            kiv::EncodeError("a decoded chunk differs from its source"));
+                    return {};
+                });
+            if (!succeeded("bare decoding", done)) ok = false;
         };
         const auto container_write = [&] {
             // Every run writes to the same path in the scratch directory.
             auto result =
                 kiv::write_container({"tmp2m", dir / "tmp2m.kiv", description, groups, kTileWidth,
                                       kTileHeight, source, kLevel, *pool, false});
-            if (!result)
-                std::fprintf(stderr, "write failed: %s\n", result.error().message().c_str());
+            if (!succeeded("write", result)) ok = false;
         };
-        // The two bodies alternate for three rounds, and each keeps its best time.
-        const auto [bare, writer] = best_of(3, bare_compression, container_write);
+        // The two bodies alternate round by round, and each keeps its best time.
+        const auto [bare, writer] = best_of(kRounds, bare_compression, container_write);
+        if (!ok) return 1;
+        const double decoding = kiv::bench::best_seconds(kRounds, bare_decoding);
+        if (!ok) return 1;
         std::printf(
             "container write %ux%u x %zu frames, level %d, %zu threads: writer %.3f s, bare zstd "
             "%.3f s, "
             "ratio %.3f (target <= 1.15)\n",
             kWidth, kHeight, kFrames, kLevel, workers, writer, bare, writer / bare);
+        // The rest is what the two stages leave of the excess: layout, publish and checks. It is
+        // a difference of separate timings, so it can fall below zero through noise or where the
+        // writer spreads over the pool what is timed here on one thread.
+        const double excess = writer - bare;
+        std::printf(
+            "  beyond bare zstd %.3f s: cutting %.3f s (one thread), decoding %.3f s, rest %.3f s\n",
+            excess, cutting, decoding, excess - cutting - decoding);
     }
 }
